When a check in the exit-table test fails, the failure text often does not say enough to act on. The trace shows only a row's arguments, so two rows that differ only in their shell words or in the program copy look alike. Long arguments and output are cut without notice. A failed makesis run during setup shows none of what makesis said, and a stray warning is not named. Please make these failures say which row ran, what status and output it gave, and what was wrong. What the test checks must stay as it is.

This test runs a table of command lines in one loop, so the text printed on failure is the only thing that tells one row from another. At present that text is uneven. Each check prints something slightly different, and some of the information needed to repeat a failing run is never printed at all.

The main gap is the trace. SCOPED_TRACE receives row.args.substr(0, 200), but a Row also has before, the shell words put ahead of the environment and the program, and tool, the path of the program copy to run. The command line is built from all three. The table probably holds several rows with equal args, because before and tool exist precisely to vary the conditions around the same command. For those rows the trace is the same text, and the reader has to guess the row from the expected message.

Take a row whose args are "new newtheme --picture photo.bmp" and whose before is "ulimit -f 1 && ", and another with the same args, an empty before and a different tool. Today both traces read "new newtheme --picture photo.bmp". With the new text, both start with "kastra-theme new newtheme --picture photo.bmp", then the first has a "run after:" line with the ulimit words, and each has a "program:" line with its path. I leave out the "run after:" line when before is empty, since it would only add noise.

The second gap is silent cutting. substr(0, 200) and substr(0, 6000) keep the beginning and drop the rest without a word, so a cut command looks like a complete one. The end of a command is often the useful part, because options tend to stand there after a long path. I therefore want to keep both ends and state how many bytes were left out of the middle. For args of 5032 bytes the present trace shows the first 200 bytes. The new one shows the first 100, then "[4832 bytes left out]", then the last 100.

Text at or below the limit must come through untouched, so the comparison is size() <= limit and the string is returned as it is. Above the limit, the number left out is the size minus twice the half, which stays correct even if someone passes an odd limit. The cut goes by bytes and can split a multi-byte character. That is acceptable here, because the result is only read by a person and no check looks at it.

The third gap is the four checks on a run. The status check prints the output but not what was wanted from the message, the message check prints row.says and the output, and the last two print the whole output without naming the fault. The loop over "QStandardPaths", "Runtime error" and "qt." is the worst of these: the failure shows the expression with the variable foreign in it, not the string that was found. I want each of the last three checks to begin with a short statement of the fault, followed by the same account of the run, which gives the status and the output.

Giving all four checks one account means that the Cyrillic and foreign-text checks now also cut at 6000 bytes, where they print everything today. An offending piece could in principle fall into the part left out. I accept this because the message names the foreign string or the Cyrillic letters, the notice says that something is missing, and the trace carries the program and the shell words for a repeat run. Keeping the end of the output as well as the start also makes a loss less likely than a plain prefix would.

The setup has the same weakness. packTheme prints only the package name when makesis fails, and the run for aif.pkg prints nothing beyond the exit code. runTool already returns standard output and standard error together with the exit code, so the explanation is captured and then thrown away. If makesis ended with status 1 for "broken", the text today is "broken". It becomes "makesis broken.pkg: status 1, output:" followed by what makesis printed. A run that prints nothing says "no output", so that an empty message is not mistaken for a lost one.

I considered giving every row a description field instead. That would mean touching the whole table and keeping prose in step with the commands, while the row already contains everything that identifies it. Building the trace from its own fields cannot go out of date. A member function with no constructor also leaves Row an aggregate, so the braced rows initialise as they do now.

No check changes its condition: the statuses, the searched texts, the Cyrillic test and the list of foreign strings are all compared as before, and the command handed to runShell is built from the same pieces. There is no separate test to write for the wording, since it appears only when something fails. The way to confirm it is to set a wrong expected status in a row by hand and read the result.

@@ -57,6 +57,27 @@
     return file;
 }
 
+// Text for a failure message: whole up to limit bytes, else its two ends and
+// how much was left out between them (a path can have thousands of bytes, and
+// the options after it matter as much as the command before it).
+std::string shortened(const std::string& s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    const std::size_t half = limit / 2;
+    return s.substr(0, half) + " [" + std::to_string(s.size() - 2 * half) + " bytes left out] "
+        + s.substr(s.size() - half);
+}
+
+// What a run gave, for a failure message: its status and what it said.
+std::string whatItGave(const ToolRun& r)
+{
+    const std::string status = "status " + std::to_string(r.exitCode);
+    if (r.output.empty())
+        return status + ", no output";
+    return status + ", output:\n" + shortened(r.output, 6000);
+}
+
 // A package of the theme files in folder, made with our makesis.
 void packTheme(const fs::path& base, const fs::path& folder, const std::string& sis)
 {
@@ -66,7 +87,8 @@
         if (fs::exists(folder / f))
             pkg << '"' << (folder / f).string() << "\"-\"c:\\system\\data\\" << f << "\"\r\n";
     pkg.close();
-    ASSERT_EQ(runTool("makesis", base, sis + ".pkg " + sis + ".sis").exitCode, 0) << sis;
+    const ToolRun packed = runTool("makesis", base, sis + ".pkg " + sis + ".sis");
+    ASSERT_EQ(packed.exitCode, 0) << "makesis " << sis << ".pkg: " << whatItGave(packed);
 }
 
 bool hasCyrillic(const std::string& s)
@@ -101,7 +123,8 @@
         packTheme(b, b / name, name);
     std::ofstream(b / "aif.pkg") << "&EN\r\n#{\"T\"},(0x10001234),1,0,0\r\n\"" << (t.sis() / "veZozi.aif").string()
                                  << "\"-\"c:\\system\\apps\\veZozi\\veZozi.aif\"\r\n";
-    ASSERT_EQ(runTool("makesis", b, "aif.pkg aif.sis").exitCode, 0);
+    const ToolRun aifPacked = runTool("makesis", b, "aif.pkg aif.sis");
+    ASSERT_EQ(aifPacked.exitCode, 0) << "makesis aif.pkg: " << whatItGave(aifPacked);
     Bytes damaged = readBytes(b / "good.sis");
     damaged[damaged.size() - 40] ^= 0xFF;
     writeBytes(b / "damaged.sis", damaged);
@@ -154,6 +177,17 @@
         std::string says;
         std::string before = {};   // shell words before the environment and the program
         std::string tool = KASTRA_BIN_DIR "/kastra-theme";
+
+        // The row as a failure names it. The arguments alone do not tell
+        // rows apart that differ in the shell words or the program's copy.
+        std::string trace() const
+        {
+            std::string text = "kastra-theme " + shortened(args, 200);
+            if (!before.empty())
+                text += "\n  run after: " + before;
+            text += "\n  program: " + tool;
+            return text;
+        }
     };
     const Row rows[] = {
         // A missing input.
@@ -236,18 +270,21 @@
     const fs::path tmp = b / "tmp";
     fs::create_directories(tmp);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.substr(0, 200));
+        SCOPED_TRACE(row.trace());
         // Qt warns of a missing runtime folder; the user's locale may be
         // another than English.
         const ToolRun r = runShell("cd '" + b.string() + "' && " + row.before + "env -u XDG_RUNTIME_DIR TMPDIR='"
                                    + tmp.string() + "' LANG=ru_RU.UTF-8 '" + row.tool + "' " + row.args);
         if (!row.before.empty())
             runShell("cd '" + b.string() + "' && rm -rf deep");
-        EXPECT_EQ(r.exitCode, row.status) << r.output.substr(0, 6000);
-        EXPECT_NE(r.output.find(row.says), std::string::npos) << row.says << '\n' << r.output.substr(0, 6000);
-        EXPECT_FALSE(hasCyrillic(r.output)) << r.output;
+        const std::string gave = whatItGave(r);
+        EXPECT_EQ(r.exitCode, row.status) << gave;
+        EXPECT_NE(r.output.find(row.says), std::string::npos)
+            << "the message lacks \"" << row.says << "\"; " << gave;
+        EXPECT_FALSE(hasCyrillic(r.output)) << "the message has Cyrillic letters; " << gave;
         for (const char* foreign : {"QStandardPaths", "Runtime error", "qt."})
-            EXPECT_EQ(r.output.find(foreign), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find(foreign), std::string::npos)
+                << "the output has the foreign text \"" << foreign << "\"; " << gave;
     }
     // Nothing was made for an input refused, and no workspace is left.
     for (const char* made : {"imported", "newtheme", "deep"})
